The quaternion tests mostly compare one conversion in the maths layer with another, so a mistake that two conversions share can cancel out and pass. They also leave some behaviour open: the order in which two rotations combine, reading a quaternion from a matrix that was not made from one, whether the rotation between two directions adds a twist, and interpolation between two general orientations. Please extend the tests to cover these cases, with hand-worked values and a reference that does not depend on the code under test. Every existing check must stay as it is.

The axis-angle loop converts a quaternion with `Quaternion::toMatrix` and compares the matrix with `Matrix::fromAxisAngle`. That comparison is useful, but both sides come from the same maths layer. The Euler test does the same with three axis matrices multiplied together. If the two sides agree on a wrong convention, the comparison still passes, and only the few hand-worked values can notice it.

The tests therefore need a second opinion that they own themselves. The smallest useful one is the quaternion product. With the product and the conjugate I can turn a vector by a quaternion without any matrix, and I can also build a composed rotation whose value I know. I want both in the anonymous namespace next to `sameRotation`, written out in plain arithmetic.

One alternative is to put a multiply operation on `Quaternion` and test against that. This would change the library for the sake of its tests, and the reference would again be library code. `Quaternion.h` declares no product today, so a local helper duplicates nothing that callers can use. Another alternative is more literal expected values, but literals for general axes are hard to check by eye, so I keep those for the cases that work out to round numbers.

The product's convention has to be fixed and written down. In `product(a, b)` the rotation `b` acts first and `a` second, whereas `Matrix::multiply(A, B)` applies `A` first, because the vectors are rows. The two orders are opposite, and this is precisely where someone slips. The new composition test states it: `product(second, first)` must give the same matrix as `toMatrix(first)` multiplied by `toMatrix(second)`.

The helper needs its own anchor, because a wrong reference would be worse than none. I take a quarter turn about Z followed by a quarter turn about X. X goes to Y under the first and Y goes to Z under the second, so X must end at Z. If the helper had its factors reversed, the turn about X would leave X alone and the turn about Z would take it to Y, so the check would fail. The same expectation is applied to the matrix made from the product.

A third of a turn about (1, 1, 1) is the best hand-worked value for a general axis. The half angle is 60 degrees, its sine divided by the square root of 3 is 0.5, and its cosine is 0.5, so the quaternion is (0.5, 0.5, 0.5, 0.5). Its matrix takes X to Y, Y to Z and Z to X. All the products involved are exact in binary, so I can compare that matrix with `EXPECT_EQ`. This exercises every off-diagonal entry with a known sign, while the quarter turn about Z touches only the X and Y plane.

For axis-angle construction I also want two properties that hold for any axis. Turns of 0.5 and 0.7 about one axis must multiply to a turn of 1.2, and a negative angle must give the conjugate. Neither needs a matrix. The existing checks near that place cover the zero angle and the zero axis, so these two add something different.

Reading a matrix back has a similar blind spot. The check beside my new loop uses a matrix that `Quaternion::toMatrix` produced, with its translation and a `w` value overwritten. If `toMatrix` and `fromMatrix` were both transposed, the pair would still return the starting quaternion. I therefore feed `fromMatrix` with matrices from `Matrix::fromAxisAngle`, using four axes and the angles 0.4, 3.0 and -2.5. The small angle makes `w` the largest component, and the large ones make a component of the axis the largest. The comparison goes through `sameRotation`, since a matrix does not hold the sign of the quaternion.

For Euler angles the reference becomes yaw times pitch times roll in product order, which means that roll acts first. I compare through `sameRotation`, because nothing in the header promises which sign `fromEuler` returns. A hand-worked case with pitch and yaw of a quarter turn each gives (0.5, 0.5, -0.5, 0.5). If yaw were applied before pitch, the z component would be +0.5 instead, so this one value settles the order of those two angles.

The arc test has the most concrete gap. At present it checks that the matrix takes `from` onto `to`, and that is all it asks of the general case. Suppose the result carried an additional half turn about `to`. `from` would still land on `to`, so the present check would pass. The shortest rotation must also leave the normal of the two directions where it is. With that additional half turn, the normal would come out negated and the new check would fail. Swapping the two inputs must give the opposite rotation, so I check that against the conjugate as well.

Interpolation needs general endpoints. I can build the end as `product(turn, start)`, where `turn` is a known angle about a known axis. Then the value at `t` must be the same axis with the angle scaled by `t`, multiplied onto `start`. For an angle of 4.0 the long way round exceeds a half turn, so the shorter arc is 4.0 minus two pi, about -2.2832. Halfway along, the turn is therefore about -1.1416 and not 2.0. The check near the end of the file interpolates only between `a` and `c`, with expected x and z of 0, so it says nothing about a case like this.

The table also gets a tiny turn of 0.004. The half angle is 0.002, whose cosine is about 0.999998. That lies within the 0.99999 limit in the header, so the linear weights apply, this time with all four components in play. I leave out angles just past the limit, because there the spherical weights divide by a very small sine and the rounding would decide the outcome. Walking each arc from the other end must meet the same rotation, and that comparison has to ignore the sign, since for the long turn the result may be on the other side.

Tolerances need some thought. The new checks chain several polynomial sines and products, so 1e-6 would be tight for them. I use one shared tolerance of 1e-5 for the chained comparisons and keep 1e-6 for the hand-worked single steps. A wrong sign, a swapped order or a wrong arc changes the components by far more than 1e-5 in these cases. Even the tiny turn of 0.004 moves components by around 1e-3, so the tolerance does not hide it.

What remains is mostly upkeep. The comment at the top of the file says that results are compared with hand-worked values and matrices, and that the round trip is what uses `sameRotation`. Both statements become incomplete, so I bring the comment up to date. No existing expectation is loosened, and the library itself stays untouched. The new expectations follow from the conventions in the headers, so they should hold with the present implementation, although the test suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks quaternion construction, matrix conversion and interpolation against hand-worked values
- * and against the same rotations built as matrices. Results expected to carry no rounding are
- * compared exactly, the others through near with a small tolerance. The matrix round trip compares
- * through sameRotation, because a matrix cannot tell q from -q. The tests share constants and
- * helpers but no state, so their order does not matter.
+ * Checks quaternion construction, matrix conversion and interpolation against hand-worked values,
+ * against the same rotations built as matrices and against quaternion products worked out in this
+ * file. Results expected to carry no rounding are compared exactly, the others through near with a
+ * small tolerance. Where only the rotation is settled and not the sign of q, as after reading a
+ * matrix, the comparison goes through sameRotation. The tests share constants and helpers but no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     // difference may show up in it as well.
     if (near(a, b, tol) || near(a, negated(b), tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << near(a, b, tol).message();
+}
+
+// For results that pass through several sines, products and conversions.
+constexpr float kChainTol = 1e-5f;
+
+// The quaternion product, written out here so that composed rotations have a reference apart from
+// the code under test. As a rotation b acts first and a second, the reverse of the matrix order.
+Quaternion product(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The opposite rotation of a unit quaternion.
+Quaternion conjugate(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
+// v turned by the unit quaternion q, without going through a matrix.
+Vec3 rotated(const Quaternion& q, const Vec3& v) {
+    const Quaternion r = product(product(q, Quaternion(v.x, v.y, v.z, 0)), conjugate(q));
+    return {r.x, r.y, r.z};
+}
+
+// Whether q and m turn directions alike. Both are linear, so the three axes settle it.
+::testing::AssertionResult turnsLike(const Quaternion& q, const Matrix& m, float tol) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        auto r = near(rotated(q, axis), Vec3::transformNormal(axis, m), tol);
+        if (!r) return r << " for axis (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Quaternion, DefaultIsIdentity) {
@@ -52,6 +83,17 @@
     // The sine of a zero half angle clears x, y and z whatever the axis, so the identity is met
     // exactly.
     EXPECT_EQ(Quaternion::fromAxisAngle(Vec3(1, 1, 1), 0.0f), Quaternion(0, 0, 0, 1));
+    // A third of a turn about the diagonal: sin(60 degrees) / sqrt(3) and cos(60 degrees) are both
+    // one half.
+    const Quaternion third = Quaternion::fromAxisAngle(Vec3(1, 1, 1), 2.0943951f);
+    EXPECT_TRUE(near(third, Quaternion(0.5f, 0.5f, 0.5f, 0.5f), 1e-6f));
+    EXPECT_TRUE(near(rotated(third, Vec3(1, 0, 0)), Vec3(0, 1, 0), kChainTol));
+    // Angles about one axis add up, and a negative angle is the opposite rotation.
+    const Vec3 axis(1, -2, 0.5f);
+    EXPECT_TRUE(near(product(Quaternion::fromAxisAngle(axis, 0.7f), Quaternion::fromAxisAngle(axis, 0.5f)),
+                     Quaternion::fromAxisAngle(axis, 1.2f), kChainTol));
+    EXPECT_TRUE(near(Quaternion::fromAxisAngle(axis, -1.1f),
+                     conjugate(Quaternion::fromAxisAngle(axis, 1.1f)), 1e-6f));
     // A zero axis gives a pure scalar quaternion.
     EXPECT_TRUE(
         near(Quaternion::fromAxisAngle(Vec3(0, 0, 0), 1.0f), Quaternion(0, 0, 0, 0.87758256f), 1e-6f));
@@ -69,6 +111,10 @@
         EXPECT_TRUE(near(Quaternion::toMatrix(Quaternion::fromAxisAngle(c.axis, c.angle)),
                          Matrix::fromAxisAngle(c.axis, c.angle), 2e-6f))
             << c.angle;
+        // The quaternion itself, applied without toMatrix, must turn directions as the matrix does.
+        EXPECT_TRUE(turnsLike(Quaternion::fromAxisAngle(c.axis, c.angle),
+                              Matrix::fromAxisAngle(c.axis, c.angle), kChainTol))
+            << c.angle;
     }
     // A quarter turn about Z takes X to Y.
     const Matrix m = Quaternion::toMatrix(Quaternion(0, 0, kRoot2, kRoot2));
@@ -78,6 +124,27 @@
     EXPECT_EQ(m.r3, Vx::Vec4(0, 0, 0, 1));
     EXPECT_EQ(m.r0.w, 0.0f);
     EXPECT_EQ(m.r2.w, 0.0f);
+    // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X. Halves and quarters
+    // carry no rounding.
+    EXPECT_EQ(Quaternion::toMatrix(Quaternion(0.5f, 0.5f, 0.5f, 0.5f)),
+              Matrix(Vx::Vec4(0, 1, 0, 0), Vx::Vec4(0, 0, 1, 0), Vx::Vec4(1, 0, 0, 0), Vx::Vec4(0, 0, 0, 1)));
+}
+
+TEST(Quaternion, MatrixConversionKeepsTheOrderOfComposition) {
+    // A quarter turn about Z takes X to Y, then one about X takes Y to Z. In the other order X
+    // would end at Y.
+    const Quaternion quarters = product(Quaternion(kRoot2, 0, 0, kRoot2), Quaternion(0, 0, kRoot2, kRoot2));
+    EXPECT_TRUE(near(rotated(quarters, Vec3(1, 0, 0)), Vec3(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(
+        near(Vec3::transformNormal(Vec3(1, 0, 0), Quaternion::toMatrix(quarters)), Vec3(0, 0, 1), 1e-6f));
+
+    const Quaternion first = Quaternion::fromAxisAngle(Vec3(1, -2, 0.5f), 2.1f);
+    const Quaternion second = Quaternion::fromAxisAngle(Vec3(0.2f, 0.9f, -0.4f), -4.0f);
+    const Quaternion both = product(second, first);
+    // With row vectors the left matrix acts first.
+    const Matrix expected = Matrix::multiply(Quaternion::toMatrix(first), Quaternion::toMatrix(second));
+    EXPECT_TRUE(near(Quaternion::toMatrix(both), expected, kChainTol));
+    EXPECT_TRUE(sameRotation(Quaternion::fromMatrix(expected), both, kChainTol));
 }
 
 TEST(Quaternion, MatrixRoundTripCoversEveryBranch) {
@@ -107,6 +174,16 @@
     m.r3 = {5, 6, 7, 1};
     m.r0.w = 9.0f;
     EXPECT_TRUE(sameRotation(Quaternion::fromMatrix(m), cases[4], 2e-6f));
+    // A mistake shared by both conversions would cancel in a round trip, so these matrices are
+    // built without a quaternion.
+    const Vec3 axes[] = {{1, 0.1f, 0}, {0.1f, 1, 0}, {0, 0.1f, 1}, {0.3f, 0.5f, 1}};
+    for (const Vec3& axis : axes) {
+        for (float angle : {0.4f, 3.0f, -2.5f}) {
+            EXPECT_TRUE(sameRotation(Quaternion::fromMatrix(Matrix::fromAxisAngle(axis, angle)),
+                                     Quaternion::fromAxisAngle(axis, angle), kChainTol))
+                << axis.x << " " << axis.y << " " << axis.z << " by " << angle;
+        }
+    }
 }
 
 TEST(Quaternion, FromEulerMatchesRollPitchYaw) {
@@ -122,8 +199,17 @@
                                                  Matrix::fromAxisAngle(Vec3(0, 1, 0), a.y));
         EXPECT_TRUE(near(Quaternion::toMatrix(Quaternion::fromEuler(a)), expected, 2e-6f))
             << a.x << " " << a.y << " " << a.z;
+        // The same order as a quaternion product, where the rightmost factor acts first.
+        const Quaternion roll = Quaternion::fromAxisAngle(Vec3(0, 0, 1), a.z);
+        const Quaternion pitch = Quaternion::fromAxisAngle(Vec3(1, 0, 0), a.x);
+        const Quaternion yaw = Quaternion::fromAxisAngle(Vec3(0, 1, 0), a.y);
+        EXPECT_TRUE(sameRotation(Quaternion::fromEuler(a), product(product(yaw, pitch), roll), kChainTol))
+            << a.x << " " << a.y << " " << a.z;
     }
     EXPECT_EQ(Quaternion::fromEuler(Vec3(0, 0, 0)), Quaternion(0, 0, 0, 1));
+    // A quarter turn of pitch, then one of yaw. With yaw first, z would be positive.
+    EXPECT_TRUE(sameRotation(Quaternion::fromEuler(Vec3(kHalfPi, kHalfPi, 0)),
+                             Quaternion(0.5f, 0.5f, -0.5f, 0.5f), 1e-6f));
 }
 
 TEST(Quaternion, FromArc) {
@@ -135,6 +221,12 @@
     // also fixes the direction of the turn.
     const Matrix m = Quaternion::toMatrix(Quaternion::fromArc(from, to));
     EXPECT_TRUE(near(Vec3::transformNormal(from, m), to, 1e-6f));
+    // An extra twist about to would still pass the check above. The shortest rotation also leaves
+    // the normal of the two directions in place.
+    const Vec3 normal = Vec3::normalize(Vec3::cross(from, to));
+    EXPECT_TRUE(near(Vec3::transformNormal(normal, m), normal, kChainTol));
+    // Swapping the directions gives the opposite rotation.
+    EXPECT_TRUE(near(Quaternion::fromArc(to, from), conjugate(Quaternion::fromArc(from, to)), 1e-6f));
 
     // Parallel inputs have no axis.
     EXPECT_EQ(Quaternion::fromArc(Vec3(0, 1, 0), Vec3(0, 1, 0)), Quaternion(0, 0, 0, 1));
@@ -176,4 +268,29 @@
     EXPECT_TRUE(near(Quaternion::slerp(a, c, 0.5f), Quaternion(0, (c.y) * 0.5f, 0, (1 + c.w) * 0.5f), 1e-7f));
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyBetweenGeneralOrientations) {
+    const Quaternion start = Quaternion::fromAxisAngle(Vec3(1, 2, 3), 1.1f);
+    // Each end is start turned further by angle about axis; arc is the same turn the short way
+    // round. The first turn is small enough for the linear weights, the last is past a half turn.
+    const struct {
+        Vec3 axis;
+        float angle;
+        float arc;
+    } cases[] = {{{0.2f, 0.9f, -0.4f}, 0.004f, 0.004f},
+                 {{0, 1, 0}, 0.8f, 0.8f},
+                 {{1, -2, 0.5f}, 2.6f, 2.6f},
+                 {{-0.4f, 0.3f, 1}, 4.0f, 4.0f - 4 * kHalfPi}};
+    for (const auto& c : cases) {
+        const Quaternion end = product(Quaternion::fromAxisAngle(c.axis, c.angle), start);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // The axis stays fixed and the angle grows in step with t.
+            const Quaternion expected = product(Quaternion::fromAxisAngle(c.axis, c.arc * t), start);
+            EXPECT_TRUE(near(Quaternion::slerp(start, end, t), expected, kChainTol)) << c.angle << " " << t;
+            // From the other end the same rotation is met, though perhaps with the other sign.
+            EXPECT_TRUE(sameRotation(Quaternion::slerp(end, start, 1.0f - t), expected, kChainTol))
+                << c.angle << " " << t;
+        }
+    }
+}
+
 }  // namespace
